The lock cover tests check what the user reads on the cover and in the password question. These checks spell out string conversions, position searches and property lookups at each use. The searches are also unhelpful when they fail: on the cover, a missing phrase is reported as two equal position numbers, without the text the label held. The text and placeholder checks, and the waits for something to appear, should read as plain statements about the screen. A missing phrase should be reported with the label's actual text. What is checked and the waiting limits must stay the same.

The checks on displayed text in these tests are written in terms of their mechanics. To ask whether a label contains a phrase, they convert the result of get_text() to std::string, call find on it, and compare the position with std::string::npos through EXPECT_NE. This happens for storeErrorLabel(), for the cover's errorLabel() inside the loop over the reports, and for the dialog's errorLabel(). The reader has to decode a double negative, "not equal to not found", to arrive at "the label says this".

The bigger weakness shows when such a check fails. EXPECT_NE prints its two operands, and here both are positions. Take the loop with the words "密码已被锁定" and suppose the label holds "密码不正确" instead. The present line fails with npos on both sides, which is 18446744073709551615 twice on a 64-bit build. SCOPED_TRACE adds the expected words, but nothing prints what the cover really said, and that is the first thing anyone would want to know.

The dialog's check already works around this: it streams the label's text after the assertion by hand, so the same get_text() conversion appears twice in one statement. That is a good sign that the printing belongs in the check itself. The two cover checks lack that addition, so the quality of a failure currently depends on which test it happens in.

I therefore want a small predicate, labelSays, that returns ::testing::AssertionResult. On success it is as quiet as before. On failure its message holds both the label's text and the phrase that is missing from it. For the example above, it reports that the label reads "密码不正确", without "密码已被锁定". This is the pattern hasAccessibleName already follows, and that helper is used right beside these checks, so EXPECT_TRUE(labelSays(...)) fits what the reader already knows from the same tests.

A substring matcher from gmock would be the other obvious choice. I leave it out because these tests use plain gtest assertions, and I would first have to check that the test binary links gmock. A local function needs nothing new from the build. I also keep the helpers in this file's anonymous namespace instead of a shared support header, because these tests are the only place where I know they are needed.

Not every text check is a search. Some compare the whole text, such as the one that expects exactly "密码不正确" after a wrong guess, and the one that compares the cover's text with lock.storeError.get(). Those must remain equality checks, since turning them into searches would let extra text through. For them a plain labelText function that returns std::string is enough: EXPECT_EQ already prints both values usefully, and labelSays can be built on the same function.

The placeholder has a similar problem in a different form. One check builds a std::string through an explicit Glib::ustring around get_property and stores it in a local variable, while the next one does the conversion inline. Both read the "placeholder-text" property, whose name is a string that the compiler cannot check, so it is better written once. With placeholderText, the named account still has to give "本机账户 zhang 的登录密码" and the unnamed one "本机账户的登录密码". The accessible name check between them stays as it is.

The remaining noise is the wait before a text check. Four waits, for the cover's error, the dialog's error twice and the dialog's progress row, are each a lambda that only calls get_visible() on one widget with a limit of 3000. A helper called comesUp can take a const Gtk::Widget& and do exactly that, because the accessors return const references to a label or a box. It still goes through waitUntil with 3000, so the scaling for slow machines applies as before. The waits on the lock's own state, such as the one on lock.isLocked, keep their lambdas, since they do not ask about a widget.

One difference deserves a look: the lambda calls dialog->errorLabel() anew on every turn, whereas comesUp receives the reference once. LockConfirmDialog returns a reference to its own member, so the reference stays valid for as long as the dialog exists, and the present lambda depends on the dialog's existence just as much. The waits also stay inside ASSERT_TRUE at the place of use, so a timeout still stops the test there instead of letting it read a label that never appeared.

No case is added and none is loosened: each phrase, each exact text and each limit carries over, and the note "正在验证…" on the progress wait stays. The hand-written output after the dialog's search can go, because labelSays reports that text itself. What I have to verify is that the file builds with the new functions and that these tests pass as they do now. It is also worth changing one expected phrase temporarily to confirm that the failure message shows the label's text.

@@ -15,6 +15,27 @@
 namespace quorvel::test {
 namespace {
 
+// The text a label holds, as a string the checks can compare and print.
+std::string labelText(const Gtk::Label& label) { return std::string(label.get_text()); }
+
+// What a password field shows while nothing is typed into it.
+std::string placeholderText(const Gtk::PasswordEntry& field) {
+  return std::string(field.get_property<Glib::ustring>("placeholder-text"));
+}
+
+// Whether `words` stand somewhere in the label's text; a failure prints the text it
+// holds instead.
+::testing::AssertionResult labelSays(const Gtk::Label& label, const std::string& words) {
+  const std::string text = labelText(label);
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the label reads \"" << text << "\", without \"" << words << "\"";
+}
+
+// Waits until the widget is shown; false when it was not in time.
+bool comesUp(const Gtk::Widget& widget) {
+  return waitUntil([&] { return widget.get_visible(); }, 3000);
+}
+
 TEST(LockCover, SaysWhenTheLockedStateCouldNotBeStored) {
   TempHome home;
   FakeIdleTime idle;
@@ -29,8 +50,8 @@
 
   lock.lock();
   EXPECT_TRUE(cover.storeErrorLabel().get_visible());
-  EXPECT_EQ(std::string(cover.storeErrorLabel().get_text()), lock.storeError.get());
-  EXPECT_NE(std::string(cover.storeErrorLabel().get_text()).find("锁定状态无法保存"), std::string::npos);
+  EXPECT_EQ(labelText(cover.storeErrorLabel()), lock.storeError.get());
+  EXPECT_TRUE(labelSays(cover.storeErrorLabel(), "锁定状态无法保存"));
   EXPECT_FALSE(cover.errorLabel().get_visible()) << "apart from the password's errors";
 
   lock.unlock("secret");
@@ -48,13 +69,12 @@
   UserDefaults defaults(home.root() / "defaults.json");
   PrivacyLock lock(idle, auth, defaults, AppMode::normal);
   LockOverlayView cover(lock);
-  const std::string placeholder = Glib::ustring(cover.passwordField().get_property<Glib::ustring>("placeholder-text"));
-  EXPECT_EQ(placeholder, "本机账户 zhang 的登录密码");
+  EXPECT_EQ(placeholderText(cover.passwordField()), "本机账户 zhang 的登录密码");
   EXPECT_TRUE(hasAccessibleName(cover.passwordField(), "本机账户 zhang 的登录密码"));
 
   auth.account.clear();
   LockOverlayView unnamed(lock);
-  EXPECT_EQ(std::string(unnamed.passwordField().get_property<Glib::ustring>("placeholder-text")), "本机账户的登录密码");
+  EXPECT_EQ(placeholderText(unnamed.passwordField()), "本机账户的登录密码");
 }
 
 // A lock over a fake authenticator, in a home of its own.
@@ -83,7 +103,7 @@
   ASSERT_TRUE(waitUntil([&] { return !lock.checking(); }, 3000));
   EXPECT_FALSE(cover.progressRow().get_visible());
   EXPECT_TRUE(cover.unlockButton().get_sensitive());
-  EXPECT_EQ(std::string(cover.errorLabel().get_text()), "密码不正确");
+  EXPECT_EQ(labelText(cover.errorLabel()), "密码不正确");
 }
 
 // Each thing the system reports against every password is said on the cover in
@@ -98,8 +118,8 @@
     SCOPED_TRACE(words);
     auth.systemSays = block;
     lock.lock();
-    ASSERT_TRUE(waitUntil([&] { return cover.errorLabel().get_visible(); }, 3000));
-    EXPECT_NE(std::string(cover.errorLabel().get_text()).find(words), std::string::npos);
+    ASSERT_TRUE(comesUp(cover.errorLabel()));
+    EXPECT_TRUE(labelSays(cover.errorLabel(), words));
     auth.systemSays.reset();
     lock.unlock("secret");
     ASSERT_TRUE(waitUntil([&] { return !lock.isLocked.get(); }, 3000));
@@ -117,10 +137,8 @@
   LockConfirmDialog* dialog = shownConfirmDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(hasAccessibleName(dialog->passwordField(), "本机账户 zhang 的登录密码"));
-  ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel().get_visible(); }, 3000));
-  EXPECT_NE(std::string(dialog->errorLabel().get_text()).find("未开启隐私锁屏：系统报告本机账户 zhang 的密码已被锁定"),
-            std::string::npos)
-      << std::string(dialog->errorLabel().get_text());
+  ASSERT_TRUE(comesUp(dialog->errorLabel()));
+  EXPECT_TRUE(labelSays(dialog->errorLabel(), "未开启隐私锁屏：系统报告本机账户 zhang 的密码已被锁定"));
   EXPECT_FALSE(dialog->confirmButton().get_sensitive());
   dialog->passwordField().set_text("secret");
   dialog->submit();
@@ -139,10 +157,10 @@
   auth.holdChecks = true;
   dialog->passwordField().set_text("guess");
   dialog->submit();
-  ASSERT_TRUE(waitUntil([&] { return dialog->progressRow().get_visible(); }, 3000)) << "正在验证…";
+  ASSERT_TRUE(comesUp(dialog->progressRow())) << "正在验证…";
   auth.holdChecks = false;
-  ASSERT_TRUE(waitUntil([&] { return dialog->errorLabel().get_visible(); }, 3000));
-  EXPECT_EQ(std::string(dialog->errorLabel().get_text()), "密码不正确");
+  ASSERT_TRUE(comesUp(dialog->errorLabel()));
+  EXPECT_EQ(labelText(dialog->errorLabel()), "密码不正确");
   EXPECT_TRUE(dialog->confirmButton().get_sensitive()) << "a wrong password may be typed again";
   EXPECT_EQ(turnedOn, 0);
   dialog->passwordField().set_text("secret");
